The tests for putting new text in at a caret say little about spacing. They should also pin the two-blank separator at the start and end of the text and next to line feeds. Blanks already at the insertion point should be shown to give way to the chosen separator, and the width of both separators should be checked directly. Otherwise a spacing regression could slip through. Program behaviour stays as it is.

The caret table feeds each row through InsertedAtCaret with SentenceSeparator(c.twoSpaces), so it can already express both separator widths. The rows at its end, though, the ones for "Wow! Great?", the multi-byte letter and the empty text, all pass false. None of them has more than one blank where the new text goes. The contract of InsertedAtCaret is more specific than that: it drops blanks on both sides of the insertion point, and it leaves the separator out next to a line feed or where there is no text on that side.

The two-blank width matters most where a side gets no separator. With the text "Ann reads\nShe writes.", caret 2 and twoSpaces true, the result has to be "Ann reads  NEW\nShe writes.": two blanks before the addition and none before the line feed. At caret 0 of the two-sentence text the two blanks come only after NEW, and at its end only before it. These cases fit the existing table, because each is one input with one expected string, so I extend the table instead of writing separate tests for them.

Existing blanks are the other half. For "Ann reads  " with caret 2 and the single separator, the contract gives "Ann reads NEW". A regression that kept the old blanks would give three blanks before NEW, and the rows at the end of the table would still pass, since none of them has trailing blanks. The same goes for blanks before a line feed, so I want a row for that too. A text of three blanks should give plain NEW even with the wide separator, because nothing is left on either side.

A run of blanks between two sentences deserves its own test, because the point there is that several carets agree. In "Ann reads well. She writes neatly." the blanks are bytes 15 to 17. Caret 6 lies inside "reads" and moves to the end of that sentence, while carets 16, 17 and 18 come straight after the first, second and third blank. All four must give "Ann reads well. NEW She writes neatly." with one blank, and the same sentences with two blanks on each side of NEW with the wide separator. A loop over the carets states this more clearly than eight table rows, and the caret in the failure message shows which position broke.

The table takes its separators from SentenceSeparator, so a wrong width there would show up only as a confusing placement failure. Two direct expectations, one blank for false and two for true, make that cause obvious. I leave out a caret straight after an end mark, before the blank that follows it, because the contract speaks of a caret inside a word and does not clearly say which sentence that position belongs to. Every expected string follows from the documented contract, so the program itself needs no change.

@@ -55,10 +55,41 @@
         { "Wow! Great?", 1, false, "Wow! NEW Great?" },
         { "Zo\xC3\xAB reads. Next.", 3, false, "Zo\xC3\xAB reads. NEW Next." },
         { "", 0, false, "NEW" },
+        // Two blanks go only on a side that has text on the same line.
+        { text, text.size(), true, text + "  NEW" },
+        { text, 0, true, "NEW  Ann reads well. She writes neatly." },
+        { "Ann reads\nShe writes.", 2, true, "Ann reads  NEW\nShe writes." },
+        { "Ann.\n\nShe writes.", 5, true, "Ann.\nNEW\nShe writes." },
+        // Blanks already at the end of the line or of the text go first.
+        { "Ann reads  \nShe writes.", 2, false, "Ann reads NEW\nShe writes." },
+        { "Ann reads  ", 2, false, "Ann reads NEW" },
+        { "   ", 1, true, "NEW" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(InsertedAtCaret(c.text, c.caret, "NEW", SentenceSeparator(c.twoSpaces)), c.expected)
             << c.text << " @" << c.caret;
+}
+
+TEST(AnswerPlacing, BlanksBetweenSentencesAreReplaced)
+{
+    // Three blanks, at bytes 15 to 17, lie between the sentences.
+    const std::string text = "Ann reads well.   She writes neatly.";
+    // Inside "reads", then straight after the first, second and third blank.
+    const size_t carets[] = { 6, 16, 17, 18 };
+    for (const size_t caret : carets) {
+        EXPECT_EQ(InsertedAtCaret(text, caret, "NEW", SentenceSeparator(false)),
+            "Ann reads well. NEW She writes neatly.")
+            << "@" << caret;
+        EXPECT_EQ(InsertedAtCaret(text, caret, "NEW", SentenceSeparator(true)),
+            "Ann reads well.  NEW  She writes neatly.")
+            << "@" << caret;
+    }
+}
+
+TEST(AnswerPlacing, SeparatorWidths)
+{
+    EXPECT_EQ(SentenceSeparator(false), " ");
+    EXPECT_EQ(SentenceSeparator(true), "  ");
 }
 
 TEST(AnswerPlacing, BlankTexts)
